When a local source fails, the reason is hard to find. If GStreamer builds a pipeline but also reports a mistake in the description, such as an element that is not installed, that report is discarded. A source that cannot enter the playing state throws only "did not start", and the log line for a running track's error does not say which element failed. Failures should carry the reason GStreamer gives and the name of the failing element, in the exception or the log. Existing message beginnings should stay, and tolerated descriptions should still be tried.

The source setup has three points where GStreamer explains a failure and the code loses part of the explanation. The parse error is used only when `pipeline` is null, the start failure throws a fixed sentence, and the bus error log prints the message and the debug text but not the sender. I want a person who reads the exception or the log to know which element is at fault and why, without rerunning the pipeline by hand.

The parse step is the least obvious of the three. `gst_parse_launch` can return a pipeline and set the error at the same time, because GStreamer treats some mistakes as recoverable. An element that is not installed and a property that does not exist are the usual cases. Today the error text is read only inside the null check, so with a non-null pipeline it is freed unread when the function ends.

Take the description `videotestsrc ! nosuchfilter ! appsink name=sink`. GStreamer most likely returns a pipeline that holds the two elements it knows, with an error such as `no element "nosuchfilter"`. Under the present lines nothing mentions that name. The source then probably fails later with a general streaming error that points at the wrong place. Under the new lines a warning with the track id, the label and the parser's text is logged before anything plays.

I considered throwing as soon as the parser reports anything. That would be stricter than today, since a description with a misspelled property can still play and produce frames, and callers in the media device code pass whole descriptions to `fromPipeline`. Turning such a source into an exception would take away something that works. So I log the mistake, let the source run, and keep the text in `mistake` for the failures that may follow.

The check for a missing sink is the first of those. If the element that was meant to be called `sink` is itself the one that is not installed, the present exception says only "source pipeline without a sink", although the description plainly names one. With the parser's text appended, it becomes something like `source pipeline without a sink: no element "appsnk"`. When the parser had no complaint, `mistake` is empty and the sentence is exactly the one thrown now.

The start failure needs the bus. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the element that refused has normally posted an error message already, but the watch has had no chance to dispatch it, because `start` is still running on the main thread. The present lines call `stop()` at once and throw. The message must be taken before `stop()`, since bringing a pipeline down to `GST_STATE_NULL` flushes its bus by default, and reading afterwards would probably find nothing.

For this I use `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR`. It does not wait, so the main thread is not blocked, and it discards the messages queued ahead of the error. Discarding them is harmless here because the pipeline is given up as soon as the error, if any, is logged, and the comment on `takeBusError` limits it to that situation. It returns the first error in the queue, which is usually the root cause, while later ones tend to be consequences.

As an example, take the label `test` and the description `filesrc name=src location=/missing.raw ! appsink name=sink`. The present exception reads `the test source did not start`. The new one should read `the test source did not start: src: Resource not found.`, where the last part is GStreamer's own wording and can vary with version and locale. The beginning is unchanged, so code that looks for the known sentence inside the text still finds it, although a comparison of the whole string would not match.

An element may also fail its state change without posting an error. `takeBusError` then returns an empty optional, and the exception falls back to the parser's text if there was one. If neither exists, `withCause` leaves the sentence as it is, with no dangling colon. When both exist I prefer the bus error, because it describes what actually went wrong at that moment, and the parser's text has already been logged.

I keep the summary and the debug text apart in `BusError`. The debug text often contains GStreamer source locations and several lines, which suits a log but not an exception that may end up in front of a user. So the exception gets only the element name and the message, while `logBusError` writes both parts. On a failed start this adds a warning that does not occur today. It cannot be repeated by the watch, because the message has been popped from the queue.

`onBusMessage` parses the same kind of message, so it should share the same reader rather than keep its own copy of the parsing. Its log line keeps the format `track %s (%s): %s (%s)`, and the third field now starts with the element name, for instance `src: Internal data stream error.`. `GST_MESSAGE_SRC_NAME` copes with a message that has no source object, so no separate check is needed. The order also stays: the error is logged first and the track is stopped after it.

A test should start the missing-file pipeline with a named `filesrc` and check that the exception contains both the old sentence and that element name, without fixing GStreamer's wording. A second one should use an unknown element in place of the sink and look for its name in the exception. A third should give a known element an unknown property and check that `fromPipeline` still returns a track, since that is the tolerance I mean to preserve. All three need only elements from the common plugin sets, so they should run without a screen or a microphone.

@@ -2,12 +2,14 @@
  * Runs a source pipeline whose appsink pushes samples into a frame hub, or wraps a hub fed from
  * elsewhere, and ends the track on stop, stream end or error. Samples go to the hub straight from
  * the streaming thread, while bus messages and stopping are handled on the main thread. Stopping
- * is final: the pipeline is dropped and a later stop does nothing.
+ * is final: the pipeline is dropped and a later stop does nothing. A source that fails says why, as
+ * far as GStreamer tells: in the exception when it cannot start, in the log once it runs.
  */
 #include "platform/webrtc/gst_track.hpp"
 
 #include <gst/app/gstappsink.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/webrtc/thread_check.hpp"
@@ -19,6 +21,51 @@
 std::string newId() {
   GCharPtr uuid(g_uuid_string_random());
   return uuid.get();
+}
+
+struct GstMessageUnref {
+  void operator()(GstMessage *m) const { gst_message_unref(m); }
+};
+using GstMessagePtr = std::unique_ptr<GstMessage, GstMessageUnref>;
+
+// An error posted on the bus. The summary names the element and its message, short enough for an
+// exception; the detail is GStreamer's debug text for the log, empty when there is none.
+struct BusError {
+  std::string summary;
+  std::string detail;
+};
+
+BusError readBusError(GstMessage *message) {
+  GError *raw = nullptr;
+  gchar *debug = nullptr;
+  gst_message_parse_error(message, &raw, &debug);
+  GErrorPtr error(raw);
+  GCharPtr dbg(debug);
+  return {std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message,
+          dbg ? dbg.get() : ""};
+}
+
+// Takes the first error waiting on the bus, if any, without blocking. Messages queued before it
+// are dropped, so this is only for a pipeline about to be given up.
+std::optional<BusError> takeBusError(GstBus *bus) {
+  GstMessagePtr message(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+  if (!message) {
+    return std::nullopt;
+  }
+  return readBusError(message.get());
+}
+
+void logBusError(const std::string &id, const std::string &label, const BusError &error) {
+  g_warning("track %s (%s): %s (%s)", id.c_str(), label.c_str(), error.summary.c_str(),
+            error.detail.c_str());
+}
+
+// The failure text followed by its cause, or the text alone when no cause is known.
+std::string withCause(std::string text, const std::string &cause) {
+  if (!cause.empty()) {
+    text += ": " + cause;
+  }
+  return text;
 }
 
 // Runs on the streaming thread. The pulled sample is this function's own reference, released after
@@ -58,9 +105,16 @@
                              (error ? error->message : "unknown"));
   }
   pipeline_.reset(GST_ELEMENT(gst_object_ref_sink(pipeline)));
+  // A pipeline can come with an error too, as for an element not installed or an unknown property.
+  // Such a source is still tried; the mistake is logged and kept as the cause of a later failure.
+  const std::string mistake = error ? error->message : "";
+  if (!mistake.empty()) {
+    g_warning("track %s (%s): in the source description: %s", id_.c_str(), label_.c_str(),
+              mistake.c_str());
+  }
   GstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
   if (!sink) {
-    throw std::runtime_error("source pipeline without a sink");
+    throw std::runtime_error(withCause("source pipeline without a sink", mistake));
   }
   GstAppSinkCallbacks callbacks{};
   callbacks.new_sample = newSampleCb;
@@ -86,21 +140,21 @@
       weak, [](gpointer d) { delete static_cast<std::weak_ptr<GstTrack> *>(d); });
 
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // Taken before stop, because bringing the pipeline down to NULL flushes its bus.
+    const std::optional<BusError> failure = takeBusError(bus.get());
+    if (failure) {
+      logBusError(id_, label_, *failure);
+    }
     stop();
-    throw std::runtime_error("the " + label_ + " source did not start");
+    throw std::runtime_error(withCause("the " + label_ + " source did not start",
+                                       failure ? failure->summary : mistake));
   }
 }
 
 void GstTrack::onBusMessage(GstMessage *message) {
   QUVO_WEBRTC_MAIN_THREAD();
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-    GError *raw = nullptr;
-    gchar *debug = nullptr;
-    gst_message_parse_error(message, &raw, &debug);
-    GErrorPtr error(raw);
-    GCharPtr dbg(debug);
-    g_warning("track %s (%s): %s (%s)", id_.c_str(), label_.c_str(), error->message,
-              dbg ? dbg.get() : "");
+    logBusError(id_, label_, readBusError(message));
     // This removes the very watch being dispatched; GLib ignores the G_SOURCE_CONTINUE returned
     // afterwards for a source already destroyed.
     stop();
